The go-to-page text is understood only when its digits are plain ASCII. The program's texts are GBK, and an input method in full-width mode produces full-width digits, so a valid page typed that way is refused. Page numbers written with full-width digits, signs or blanks, also mixed with ASCII ones, should be understood. Plain ASCII input must give the same result as today.

ParsePageNumber hands the raw bytes of `text` to `std::strtol`, which knows only ASCII digits in base 10. In GBK a full-width digit is two bytes, 0xA3 followed by 0xB0 to 0xB9, so `strtol` stops at the first 0xA3. The program declares its texts as GBK, and the preview passes the typed text to this function together with its last page. A user whose input method is in full-width mode probably sees a perfectly readable number rejected. I still have to check that the input box lets these characters through to this call.

Take the bytes A3 B1 A3 B2, a full-width 12, with `last` equal to 50. Today `strtol` finds no digits, `value` is 0, and the function returns false. With the full-width forms turned into ASCII first, `strtol` reads "12" and the function stores 12 and returns true. The mixed text of an ASCII 1 followed by A3 B2 is worse today: `strtol` reads the 1 and stops, so the function silently accepts page 1. It will give 12 instead, which is the one case where an accepted text changes its page.

I convert the text and leave the reading to `strtol`, because the range test, the `ERANGE` test and the treatment of trailing text then keep working on the same value. A digit loop of my own would have to repeat the overflow handling. A general conversion of the whole 0xA3 row is also more than a page number needs, so I map the ten digits, plus and minus, and the full-width blank A1 A1. For the 0xA3 pairs the ASCII code is the second byte minus 0x80, for example 0xB1 becomes 0x31.

The scan has to stay aligned on characters, since the second byte of one character and the first of the next could look like a digit pair. ASCII bytes are copied singly and recognised pairs are consumed whole. At any other byte from 0x80 up the conversion stops, which loses nothing because no number continues past it. A lone 0xA3 at the end gets a trail byte of 0 and stops there too. The conversion runs before `errno` is cleared, so nothing it does can disturb the overflow check.

Tests should pin down the full-width 12, the mixed 12, a full-width blank before a digit, and a full-width plus sign. A full-width minus before 3 must still be refused, as must a full-width 51 when `last` is 50, and a long run of full-width nines that overflows, each leaving `*page` untouched. A full-width 3 followed by another GBK character should give 3, just as an ASCII 3 does. Plain "12" and a cut-off 0xA3 after "12" should both keep giving 12.

@@ -10,6 +10,35 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The start of a GBK text with its full-width digits, signs and blanks as ASCII, for strtol. It
+// ends before the first other double-byte character, where a number ends too; going on could take
+// the second byte of one character and the first of the next for a digit.
+std::string HalfWidthNumber(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const BYTE lead = BYTE(text[i]);
+        if (lead < 0x80) {
+            out += text[i];
+            continue;
+        }
+        const BYTE trail = i + 1 < text.size() ? BYTE(text[i + 1]) : BYTE(0);
+        const bool digit = trail >= 0xB0 && trail <= 0xB9;
+        const bool sign = trail == 0xAB || trail == 0xAD;
+        if (lead == 0xA1 && trail == 0xA1)
+            out += ' ';
+        else if (lead == 0xA3 && (digit || sign))
+            out += char(trail - 0x80); // e.g. A3 B1 is a full-width 1, ASCII 31
+        else
+            break;
+        ++i; // the pair is used up
+    }
+    return out;
+}
+
+} // namespace
 
 int MulDiv(int number, int numerator, int denominator) {
     if (denominator == 0) return 0;
@@ -113,8 +142,10 @@
 }
 
 bool ParsePageNumber(const std::string& text, UINT last, UINT* page) {
+    // An input method in full-width mode types digits that strtol does not know.
+    const std::string number = HalfWidthNumber(text);
     errno = 0;
-    const long value = std::strtol(text.c_str(), nullptr, 10);
+    const long value = std::strtol(number.c_str(), nullptr, 10);
     // Text with no leading digits gives 0 and is rejected, as are negative numbers, numbers past
     // `last` and overflow.
     if (errno == ERANGE || value < 1 || (unsigned long)value > last) return false;
